The fuzz target for the payload decoder only notices crashes, overruns, a false return value and an excessive byte count. It never looks at the decoded bytes, so wrong output from UnpackImage on a damaged stream goes unseen. Let an input choose, through bit 1 of its mode byte, that the result is also checked against UnpackPayload decoding the same stream into a zero-filled buffer: same output bytes, same total of reported bytes. Inputs without that bit should behave as before.

After UnpackImage returns, the target requires that `decoded` is true and that `reported` is not larger than `out_size`, and then it frees both buffers. The contents of `out` are never read. The address sanitizer catches an access outside the buffers, but a decoder that writes the wrong byte at a valid position passes. The same holds for a decoder that leaves part of the uninitialised output untouched.

The declarations in unpack/unpack.h promise more than that. UnpackImage is documented to leave its output as UnpackPayload leaves a zero-filled buffer, with zeros for bytes that a damaged stream does not deliver, and to report the same chunks. That promise matters most on damaged streams, and arbitrary streams are exactly what this target feeds in. UnpackPayload takes the same arguments, so it can serve as the reference without any second model of the format.

I put the second decode in a helper, `CompareWithUnpackPayload`, which runs only when bit 1 of the mode byte is set. Running it on every input would be simpler, but it would roughly double the decoding work, and the fuzzer can find the bit by mutation anyway. Another possible cross-check is to switch the bit buffer with UseNarrowBitReader. That setting is not held in the decoder state, though, so I would have to restore it after each input. It would also compare UnpackImage only with itself, and a mistake in how it fills undelivered bytes would probably appear in both runs.

The helper needs its own decoder state, because the scramble key chain starts at the payload seed when a state is made and is never reset. Reusing the first state would decode the second run with the wrong keys. The reference buffer comes from `std::calloc`, which gives the zero fill that the documented equivalence depends on, and it has the exact output size so that the sanitizer guards UnpackPayload as well. For an output size of 0 I allocate one byte, so that a null pointer still means a failed allocation, and `std::memcmp` then compares zero bytes. The stream can be passed again as it is, because UnpackImage takes it through a pointer to const.

Take an input of the four bytes 03 04 00 00: bits 0 and 1 are set, the output size is 4 and the stream is empty. Today it passes if UnpackImage returns true and reports at most 4 bytes, even if the four output bytes are leftover heap contents. With the comparison, those four bytes and the reported total must equal what UnpackPayload produces from the same empty stream. The input 01 04 00 00 has bit 1 clear, so it gets the present checks and nothing more.

Existing inputs that happen to have bit 1 set will now do the extra decode, which is harmless if the documented equivalence holds. I compare the total of the reported bytes and not each chunk length, because `CountBytes` already accumulates that total. The output size stays below 4 MiB, so the additional buffer is small. The comment at the top has to describe the new bit and the new property, since it is the reference for anyone who writes inputs by hand.

@@ -4,15 +4,19 @@
 // Input layout:
 //   byte 0      mode; bit 0 set: the rest is a plain stream that is scrambled
 //               with the payload seed before decoding (so mutations act on
-//               the code bits rather than on scrambled words)
+//               the code bits rather than on scrambled words);
+//               bit 1 set: the stream is decoded a second time, with
+//               UnpackPayload, and the two results are compared
 //   bytes 1-3   output size, little-endian, below 4 MiB (the output budget)
 //   the rest    the stream
 // Properties: the decoder returns true, stays inside both buffers (exact-size
 // heap buffers, so the address sanitizer sees any overrun; the output is left
 // uninitialised, as the stub leaves it) and reports no more bytes than the
-// output holds.
+// output holds. With bit 1, the output and the number of reported bytes are
+// also those of UnpackPayload on a zero-filled buffer, for damaged streams too.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "encode/encoder.h"
@@ -26,6 +30,27 @@
 constexpr std::uint32_t kOutputSizeMask = 0x3FFFFF;
 
 void CountBytes(void* context, std::uint32_t bytes) { *static_cast<std::uint64_t*>(context) += bytes; }
+
+// Decodes the stored stream with UnpackPayload into a zero-filled buffer of
+// its own and requires the result that UnpackImage gave: the bytes of `out`
+// and the `reported` total. The state is a fresh one, since the key chain of
+// a used state does not start over.
+void CompareWithUnpackPayload(const std::uint8_t* stream, std::size_t stream_size, const std::uint8_t* out,
+                              std::size_t out_size, std::uint64_t reported) {
+  auto* expected = static_cast<std::uint8_t*>(std::calloc(out_size == 0 ? 1 : out_size, 1));
+  sfx::fuzz::Require(expected != nullptr, "reference buffer");
+
+  sfx::UnpackStatePtr state = sfx::NewUnpackState();
+  sfx::fuzz::Require(state != nullptr, "reference decoder state");
+  std::uint64_t expected_reported = 0;
+  sfx::SetProgressSink(*state, &CountBytes, &expected_reported);
+  const bool decoded = sfx::UnpackPayload(*state, stream, stream + stream_size, expected, expected + out_size);
+  sfx::fuzz::Require(decoded, "UnpackPayload returns true");
+  sfx::fuzz::Require(reported == expected_reported, "UnpackImage reports as many bytes as UnpackPayload");
+  sfx::fuzz::Require(std::memcmp(out, expected, out_size) == 0, "UnpackImage output equals UnpackPayload output");
+
+  std::free(expected);
+}
 
 }  // namespace
 
@@ -50,6 +75,9 @@
   sfx::fuzz::Require(decoded, "UnpackImage returns true");
   sfx::fuzz::Require(reported <= out_size, "progress reports no more bytes than the output holds");
 
+  const bool compare = (data[0] & 2) != 0;
+  if (compare) CompareWithUnpackPayload(stream, stream_size, out, out_size, reported);
+
   std::free(out);
   std::free(stream);
   return 0;
